The code that runs procedure calls in the hardware evaluator states several of its rules twice. Finding the callee and finding the container behind a `var` operand each spell out the same evaluation with its extra step past a name, and the same test for a frame variable. The lexical scoping error, the count of declared locals and the handling of a call's single operand are repeated too, and a separate flag tracks whether anything is written back. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The callee and the `var` operand are resolved by two functions, `procedureBehind` and `containerBehind`, and both end in the same two steps. They call `eval`, and if the result is still a name they call `valuenv(value, true)` to go one step further. Only `procedureBehind` explains why the second step is needed. If someone changes how names are followed in one of them, nothing points to the other, and a head and a `var` operand would then resolve the same name differently.

The same pair also shares a question about frames. `procedureBehind` handles `LOCAL` and `PARAM` in a switch and then tests `HFStack != nullptr`, while `containerBehind` asks both things in one condition. They look different but mean the same: the operand is a variable of a running hardware frame, so it holds a double and `eval` is the wrong tool. I want one predicate for that, `isFrameVariable`, and one function for the evaluation, `valueBehind`.

What each caller does with the answer stays its own business. `procedureBehind` passes a frame variable to `hfevalToProc`, and `containerBehind` returns an empty `DAG`. One larger function that resolves both callees and containers would need a parameter for the wanted kind and would mix an error with an empty result, so I stop at the two small helpers.

With the predicate available, the switch in `procedureBehind` no longer earns its place. It has a case that never returns, a case that only sometimes returns, another that only sometimes returns, and a default that does nothing. Three plain conditions in the same order say the same thing. The tags exclude each other, so a head meets at most one of them, and anything left over goes on to evaluation as it does now. The one detail to carry over is the tag check that `case NAME` implied: `head[1]` may be read only after `isName(head)` has held, so that test comes first in the condition.

Three inputs check this. A `LEXICAL` head raises "lexical scoping is not supported in evalhf" before anything is evaluated, under both forms. A `PARAM` head with `HFStack` null breaks out of the switch today and reaches `eval`; in the new form `isFrameVariable` is false, `isName` is false, and it reaches `valueBehind`, which calls `eval`. A global name whose field 1 holds a `PROC`, and which is no environment name, gives `head[1]` directly in both. An immediate integer as head is safe too, because `isTag` is false for immediates, so it falls through to evaluation and then to the error about the function.

The lexical scoping message is written out a second time in `calleeOf`, for a procedure that has lexicals of its own. These are two different conditions with one answer, so I keep both conditions where they are and give them one `[[noreturn]]` function, `refuseLexicals`. In `calleeOf` the call stays between the `builtin` check and the `remember` check, so a procedure that breaks more than one rule still gets the same message first.

The number of declared locals is computed in `checkCallLimits` and again in the initializer of the `HardwareFrame` in `walkProcedure`. The two have to agree, since the limit is what guarantees that `locals[mostLocals]` is large enough for the count the frame announces. `localCount` makes that link explicit. It returns an `int`, which is what the frame stores, and the comparison with `mostLocals` therefore becomes signed. That is harmless, because an object's length is at most 0x03ffffff. As `mostLocals` is 50, a procedure with 50 locals still passes and one with 51 still raises "evalhf: more than %1 locals". The frame initializer also shrinks to one readable line, with its fields in the same order.

In `hfevalfunc` the rule that an operand which is no `EXPSEQ` is itself the single argument is applied once for the count and again inside the loop. The second use depends on the first, because the loop bound is only right if both agree. I put the two halves next to each other as `countOfOperands` and `operandAt`, under one comment. For `f(x)` with a bare operand the count is 1 and index 0 gives the operand itself. For a sequence of `a` and `b` the count is 2 and the indices 0 and 1 give `operands[1]` and `operands[2]`. An empty sequence gives 0 and the loop does not run. These are the values the present expressions give.

I considered normalising the operand with `asSequence` instead, which would remove the distinction altogether. It builds a fresh object for every call with a bare operand, and this is the path of each interpreted call, so I prefer two inline tests that allocate nothing.

The `writesBack` flag is the last piece. It accumulates `isWrittenBack` over the arguments only to decide whether `writeBackArguments` is called. That function is meant to act just on arguments that carry a container, and the polynomial code already calls it on its four arguments without any such flag. It should therefore make the same decision for each argument itself, which is worth confirming in its body before the flag goes. The cost of calling it always is a short loop over at most `mostArguments`, which is 10, and the accumulation in the argument loop disappears in exchange.

Order matters here as well. The call to `checkCallLimits` still precedes the loop, because `passed` and `arguments` have room for `mostArguments` entries only. The write-back still follows `runProcedure`, so containers receive what the procedure left in the arrays. The signatures of `hfevalfunc`, `calleeOf`, `checkCallLimits` and `walkProcedure` do not change, so the machine and the form handling that call them are unaffected.

Tests should pin behaviour rather than the helpers. Useful cases are a call through a name whose value is another name for a procedure, a `var` operand that reaches a table the same way, a callee held in a parameter of a running procedure, and both ways to the lexical scoping error. Calls with zero, one and two arguments, a procedure at 50 and at 51 locals, and a call that mixes a `var` table with a plain number cover the rest. Since nothing is meant to change, each of these should give the same outcome before and after.

@@ -32,27 +32,32 @@
 
 namespace {
 
+// ---- shared by the callee and the arguments
+
+// The value of `x`. eval may stop at a name, so valuenv looks one step further.
+DAG valueBehind(DAG x) {
+  DAG value = eval(x);
+  return isName(value) ? valuenv(value, true) : value;
+}
+
+// Whether `x` is a variable of the running hardware frame. Such a variable holds a double, so eval
+// is not the way to its value.
+bool isFrameVariable(DAG x) { return HFStack != nullptr && (isTag(x, LOCAL) || isTag(x, PARAM)); }
+
 // ---- the procedure
 
+[[noreturn]] void refuseLexicals() { KernelException("lexical scoping is not supported in evalhf"); }
+
+// How many locals `procedure` declares: what the limit is checked against and the frame records.
+int localCount(DAG procedure) { return static_cast<int>(memberCount(localsOf(procedure))); }
+
 DAG procedureBehind(DAG head) {
-  switch (tagOf(head)) {
-    // KernelException does not come back, so this case needs no break.
-    case LEXICAL: KernelException("lexical scoping is not supported in evalhf");
-    case LOCAL: case PARAM:
-      // Inside a frame, a local or parameter holds a double, so hfevalToProc resolves it instead
-      // of eval.
-      if (HFStack != nullptr) return hfevalToProc(head);
-      break;
-    case NAME:
-      // A global name whose value field already holds a procedure is taken directly, without
-      // evaluating. Environment names always go through eval.
-      if (isTag(head[1], PROC) && !isEnvironmentName(head)) return head[1];
-      break;
-    default: break;
-  }
-  DAG value = eval(head);
-  // eval may stop at a name, so valuenv looks one step further before the PROC check.
-  if (isName(value)) value = valuenv(value, true);
+  if (isTag(head, LEXICAL)) refuseLexicals();
+  if (isFrameVariable(head)) return hfevalToProc(head);
+  // A global name whose value field already holds a procedure is taken directly, without
+  // evaluating. Environment names always go through eval.
+  if (isName(head) && isTag(head[1], PROC) && !isEnvironmentName(head)) return head[1];
+  DAG value = valueBehind(head);
   if (!isTag(value, PROC)) KernelException("unable to evaluate function `%1` in evalhf", head);
   return value;
 }
@@ -63,12 +68,16 @@
 DAG containerBehind(DAG x) {
   // Frame variables yield no container: their doubles already refer to arrays, and passArgument
   // evaluates them directly.
-  if (HFStack != nullptr && (isTag(x, LOCAL) || isTag(x, PARAM))) return DAG();
+  if (isFrameVariable(x)) return DAG();
   if (!isAmong(x, TagSet{NAME, LOCAL, PARAM, LEXICAL, TABLE, RTABLE})) return DAG();
-  DAG value = eval(x);
-  if (isName(value)) value = valuenv(value, true);
+  DAG value = valueBehind(x);
   return isTag(value, TABLE) || isTag(value, RTABLE) ? value : DAG();
 }
+
+// The arguments in the operand field of a call, counted from 0. An operand that is not an EXPSEQ is
+// the single argument: f(x) has count 1.
+Word countOfOperands(DAG operands) { return isSequence(operands) ? memberCount(operands) : 1; }
+DAG operandAt(DAG operands, Word i) { return isSequence(operands) ? operands[i + 1] : operands; }
 
 }  // namespace
 
@@ -80,7 +89,7 @@
   DAG procedure = procedureBehind(head);
   if (hasOption(procedure, ini("builtin")))
     KernelException("unable to evaluate built-in function `%1` in evalhf", head);
-  if (lexicalsOf(procedure) != null) KernelException("lexical scoping is not supported in evalhf");
+  if (lexicalsOf(procedure) != null) refuseLexicals();
   if (rememberOf(procedure) != null || hasOption(procedure, ini("remember")))
     KernelException("remember tables are not supported in evalhf");
   return procedure;
@@ -88,7 +97,7 @@
 
 void checkCallLimits(DAG procedure, Word count) {
   if (count > mostArguments) KernelException("evalhf: more than %1 arguments", immediate(mostArguments));
-  if (memberCount(localsOf(procedure)) > mostLocals)
+  if (localCount(procedure) > mostLocals)
     KernelException("evalhf: more than %1 locals", immediate(mostLocals));
 }
 
@@ -111,9 +120,7 @@
   // Locals start at zero. The initializer's nlocals is the procedure's declared local count, and
   // isWalked lets returnForm jump to this buffer.
   double locals[mostLocals] = {};
-  HardwareFrame frame{
-      {},      HFStack, arguments, locals, count, procedure, static_cast<int>(memberCount(localsOf(procedure))),
-      nullptr, true};
+  HardwareFrame frame{{}, HFStack, arguments, locals, count, procedure, localCount(procedure), nullptr, true};
   std::jmp_buf buffer;
   std::jmp_buf* outer = HFjumpbuffer;
   HFjumpbuffer = &buffer;
@@ -137,23 +144,20 @@
 double hfevalfunc(DAG call) {
   checkStack();
   DAG procedure = calleeOf(call[1]), operands = call[2];
-  // An operand that is not an EXPSEQ is the single argument: f(x) has count 1.
-  const Word count = isSequence(operands) ? memberCount(operands) : 1;
+  const Word count = countOfOperands(operands);
   // This check comes before the loop, because `passed` and `arguments` hold only mostArguments
   // entries.
   checkCallLimits(procedure, count);
   PassedArgument passed[mostArguments];
   double arguments[mostArguments];
-  bool writesBack = false;
   for (Word i = 0; i < count; ++i) {
-    passed[i] = passArgument(isSequence(operands) ? operands[i + 1] : operands);
+    passed[i] = passArgument(operandAt(operands, i));
     arguments[i] = passed[i].value;
-    writesBack |= isWrittenBack(passed[i]);
   }
   const double result = runProcedure(procedure, arguments, static_cast<int>(count));
   // The write-back runs after the call, so the containers receive what the procedure left in the
-  // arrays.
-  if (writesBack) writeBackArguments(passed, count);
+  // arrays. Arguments without a container are passed over there.
+  writeBackArguments(passed, count);
   return result;
 }
 
